The router's event table hands its events straight to OnGameEvent, so it shows what each handler answers but not what the engine does with that answer. Only three events ever pass through the event queue in these tests, although the queue is where a wrong answer frees a live card. Run the whole table through the queue as well, with the same checks, and keep the direct run and its result checks. Cards handed over as live data must still be usable afterwards, including when the same card waits in the queue several times.

The table test calls scene->OnGameEvent(row.id, data, 0) for each row, compares the answer with row.result and then runs the row's check. That pins down the number a handler returns. It does not exercise the consequence of that number, because a direct call frees nothing. The consequence belongs to the event queue, which frees the data of a consumed event.

The other test does use the queue, but only for ID_CARD_NOTHING, ID_SPIN_CONTROL and ID_LEFT_PRESS. For the rest of the table, nothing here shows that an event posted with PostEvent and drained by DispatchEvents reaches the same handler and has the same effect. The scene mostly receives its events that way, so this is the path where a mistake would hurt.

I want one table and two ways of delivering it. The body of the table test therefore becomes a member function, Router::RunRows, which takes a Delivery value, and two short tests call it. The existing test name stays on the direct run, so a failure there still means a wrong result or a missing effect. The second test runs the same rows through the queue.

A copied table would be the simple alternative, but two lists of ids and checks would drift apart. Delivering each row both ways inside one loop does not work either. The comment above the table says that marks, settings and counted requests carry over to later rows, so a second delivery of a toggle or of a counted request would break the row's own expectation. Two runs, each on a newly started scene, avoid that.

The pointer state needs care. The variable pointer lives on the stack, and its comment says that this works only because the call is direct: the left press answers 1, so the engine would try to free a stack address. In the queued run I compare data with &pointer and post a copy in an engine block when they match. NewPointerBlock makes that copy with NewEngineBlock, and the existing queue test, which builds such a block by hand, can use it too.

I considered letting the rows themselves return an engine block. Then the direct run would own a block that nobody frees, and it would need a release of its own. Keeping the stack variable for direct calls and copying at the moment of posting leaves the rows untouched and keeps the ownership rule in one place.

Before the first queued row I drain the queue once. The start of the scene has probably left events of its own there, and a row should be judged on its own event and whatever that event causes, not on leftovers. The direct run gets no such drain, so its rows meet the scene in the state they meet today.

Take the row for ID_LAST_CONTROL, whose arrange returns nullptr and whose result is 1. Today it is one call that must answer 1. In the direct run that stays so. In the queued run the event is posted with null data and mode 0, the dispatch handles it, and then the row's check runs. There is no block to free, so the gain is that the id also travels the queue without harm.

A row with result 0 is more telling. The card in marked is dealt as Card(3, SPADES), which is code 41. If a handler wrongly answered 1 for it, today's direct run would report a mismatch but leave the card intact. In the queued run the dispatch would free the card, and the following access to marked would touch dead memory. After a row with result 0 the loop calls marked->Update() and expects the code it read before the delivery.

I compare with the code read just before the delivery rather than with the literal card, because earlier rows act on the same scene and I do not want this check to rest on what they leave behind. The update comes after row.check(), not before it. Update rewrites the entity's picture, angle and place, and a row's check may be looking at exactly one of those.

The queued run cannot see the handler's result, since DispatchEvents returns nothing. A handler that answered 0 for the copied press would only leak the block, and no expectation in that run would notice. That is why the direct run keeps its EXPECT_EQ on row.result: one run pins the answer, and the other pins what follows from it. A wrongly freed card shows reliably only in the sanitizer build, as the file's opening comment already says.

One more case deserves a test of its own. A live card can wait in the queue several times, and then a wrong free by one event would hand a dead card to the next. I deal two cards, Card(5, HEARTS) with code 30 and Card(9, CLUBS) with code 21, post the empty event and the spin for each of them in three passes, and dispatch once. All twelve events are then drained together, after which both cards must accept Update and still hold 30 and 21.

The comments have to follow. The opening comment should name both runs, the note on RouterRow should say that a queued press travels as a copy, and the remark beside pointer should no longer claim that only direct calls happen. The warning about row order stays true and now applies to both runs. What still has to be checked is that no row causes a follow-up event which, once drained, disturbs its own check. From the effects the rows look at, that is unlikely.

@@ -1,6 +1,7 @@
 // The control-event router as a table: each id reaches its handler and answers the result that
 // tells the engine whether to free the event's data. A live card or control given as data must
-// come back alive (under the sanitizer build a free would show).
+// come back alive (under the sanitizer build a free would show). The table runs once by direct
+// calls, which show each result, and once through the event queue, which acts on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,31 +21,52 @@
 
 namespace {
 
-class Router : public TableSceneTest { };
+// How a row's event reaches the scene.
+enum class Delivery {
+    Call, // OnGameEvent called directly: the result can be compared, nothing is freed
+    Queue, // posted and dispatched: the engine frees the data of a consumed event
+};
 
 // One event to try: arrange runs just before it and its pointer becomes the event's data, and
-// check runs right after. The data must outlive the call.
+// check runs once it is handled. The data must outlive that; a queued press carries a copy of
+// the pointer state instead, which the engine frees.
 struct RouterRow {
     const char* name;
     unsigned id;
+    // 0 keeps the data, 1 lets the engine free it.
     int result;
     // Prepares the scene and answers the event's data.
     std::function<void*()> arrange;
     std::function<void()> check;
 };
 
+class Router : public TableSceneTest {
+protected:
+    // Starts the scene and runs the whole table on it, every event delivered the given way.
+    void RunRows(Delivery delivery);
+
+    // A copy of the pointer state that the queue may own: a left press is consumed, so its data
+    // has to be an engine block.
+    static InputState* NewPointerBlock(const InputState& state)
+    {
+        auto* block = static_cast<InputState*>(vinq::core::NewEngineBlock(sizeof(InputState)));
+        *block = state;
+        return block;
+    }
+};
+
 } // namespace
 
 // The rows share one scene and run from top to bottom, so marks, settings and counted requests
 // carry over to later rows. Check this before moving a row or adding a second one for the same id.
-TEST_F(Router, EachRowReachesItsHandlerWithItsResult)
+void Router::RunRows(Delivery delivery)
 {
     Start();
     scene->LayoutStartButtons();
     CardSprite* marked = DealTo(*scene, 0, { Card(3, SPADES), Card(9, CLUBS) })[0];
     // This lives on the stack although the left press answers 1, which tells the engine to free
-    // the data. It works only because OnGameEvent is called directly here; through the queue it
-    // would have to be an engine block.
+    // the data. A direct call frees nothing; for the queue the loop below posts a copy in an
+    // engine block.
     InputState pointer {};
     ImageButton* change = scene->GetButton(BUTTON_CHANGE_TABLE);
     // Written by the spin row's arrange and read by its check, so it has to live outside both
@@ -103,12 +125,40 @@
         { "an id of no range", 210000, 1, [] { return nullptr; }, [] { } },
         { "the last id", ID_LAST_CONTROL, 1, [] { return nullptr; }, [] { } },
     };
+    // Events left over from the start go first, so that each dispatch below is about its row.
+    if (delivery == Delivery::Queue)
+        scene->DispatchEvents();
     for (const RouterRow& row : rows) {
         SCOPED_TRACE(row.name);
         void* data = row.arrange();
-        EXPECT_EQ(scene->OnGameEvent(row.id, data, 0), row.result);
+        const int code = marked->code;
+        if (delivery == Delivery::Call) {
+            EXPECT_EQ(scene->OnGameEvent(row.id, data, 0), row.result);
+        } else {
+            if (data == &pointer)
+                data = NewPointerBlock(pointer);
+            scene->PostEvent(row.id, data, 0, 0);
+            scene->DispatchEvents();
+        }
         row.check();
-    }
+        // The rows that keep their data carry the marked card: using it shows that it is alive.
+        // This comes after the check because Update rewrites the card's picture and angle.
+        if (row.result == 0) {
+            marked->Update();
+            EXPECT_EQ(marked->code, code);
+        }
+    }
+}
+
+TEST_F(Router, EachRowReachesItsHandlerWithItsResult)
+{
+    RunRows(Delivery::Call);
+}
+
+// The results cannot be seen here, only what the engine does with them.
+TEST_F(Router, EachRowThroughTheQueueHasItsEffectAndKeepsLiveData)
+{
+    RunRows(Delivery::Queue);
 }
 
 // Here the queue acts on the handlers' results: 0 for the two events that carry the card, 1 for
@@ -120,9 +170,7 @@
     scene->PostEvent(ID_CARD_NOTHING, card, 0, 0);
     scene->PostEvent(ID_SPIN_CONTROL, static_cast<Control*>(card), 0, 0);
     // An input copy is the engine's block: consumed, so the engine frees it.
-    auto* pointer = static_cast<InputState*>(vinq::core::NewEngineBlock(sizeof(InputState)));
-    *pointer = InputState {};
-    scene->PostEvent(ID_LEFT_PRESS, pointer, 0, 0);
+    scene->PostEvent(ID_LEFT_PRESS, NewPointerBlock(InputState {}), 0, 0);
     scene->DispatchEvents();
     // Writing to the card and updating it touches its memory, so a card freed by the dispatch
     // would show up here. The mark is set only now because the press with hovered id 0 unmarks the
@@ -132,3 +180,24 @@
     EXPECT_EQ(card->code, Card(5, HEARTS));
     EXPECT_EQ(scene->GetCard(0), card);
 }
+
+// The same card can wait in the queue several times. If one event freed it, the next one would
+// be handed a dead card.
+TEST_F(Router, CardsQueuedSeveralTimesStayAlive)
+{
+    Start();
+    const std::vector<int> codes = { Card(5, HEARTS), Card(9, CLUBS) };
+    const std::vector<CardSprite*> dealt = DealTo(*scene, 0, codes);
+    ASSERT_EQ(dealt.size(), codes.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        for (CardSprite* card : dealt) {
+            scene->PostEvent(ID_CARD_NOTHING, card, 0, 0);
+            scene->PostEvent(ID_SPIN_CONTROL, static_cast<Control*>(card), 0, 0);
+        }
+    }
+    scene->DispatchEvents();
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        dealt[i]->Update();
+        EXPECT_EQ(dealt[i]->code, codes[i]);
+    }
+}
